The table in DispatchTest.OutcomesOfARun is harder to read than the behaviour it checks. Its loop builds the whole run environment inline, turns a nullable status into a list, and has a branch for box contents that only the device failure case enters. A box count that differs from the expected one also stops the remaining cases from running. Please simplify this so that the table states its expectations directly, the loop has no conditional logic, and the device failure's message box is checked under a test name of its own. Every existing expectation must stay.

OutcomesOfARun is a table test: each row gives a name, a scripted Run, the expected return of RunOperation, a status text and a number of boxes. The table is a good form for this, because the outcomes differ only in data. The difficulty is in the loop under it, which does three jobs at once: it builds the environment, runs the operation, and interprets the expectations before it can compare them.

The interpretation shows in two places. The status is a `const char*` in which nullptr means that no status is posted, while the window records a vector of strings, so the loop needs a conditional expression to turn one into the other. The box count is a `size_t` that serves both as an expected value and as the switch for a block that compares the text, flags and caption of the first box.

That block is the weaker part. Five of the six rows expect 0 boxes, and only the device failure row expects 1, so the block exists for a single row. Its expected text contains "COM Failure! [301] on COM4", which belongs to the SerialLikeException that this row throws. If a second row ever expected a box from another exception, the comparison would be wrong for it. The loop looks general but is tied to one case.

There is also a practical cost. The box count is checked with ASSERT_EQ, because `boxes[0]` must not be read from an empty vector. ASSERT leaves the test function, so if the success row showed an unexpected box, the five rows after it would not run at all. For the rows that expect no box there is nothing to protect, so the early exit only hides information.

I therefore take the device failure row out of the table and give it its own test, DeviceFailureShowsOneBox. The rows that remain all expect no box, so the `wantBoxes` field is no longer needed and the loop can state once that the box list has size 0. The ASSERT stays in the new test, directly before the first box is read, which is the one place where it is needed.

Both tests then need the same set-up: a ScriptedUi made current by a ScopedUi, a RecordingWindow, an event, the parameter block with port 4 and operation 0, and the ScriptedOperation. Copying it would replace one awkwardness with another, so I put it in a helper, RunScripted, which takes the callable and returns a small RunOutcome with the result, the statuses and the boxes. The tests then read as one run followed by its checks.

Lifetime is the point to be careful with here. The UI and the window are locals of the helper, so returning references to their vectors would leave them dangling. RunOutcome holds the vectors by value, and its strings and boxes are copies that outlive the helper. The return of RunOperation is stored in a local first, so the recorded statuses and boxes are copied only after the run has finished. Each call still creates a fresh UI, window and event, so nothing from one run can appear in the next.

The module state stays with the tests. The expected box caption is the application name from AfxGetStaticModuleState, and the status texts probably come from the string table of the module in force, so the plug-in's state has to be switched in around the run. The table test already does this with AFX_MANAGE_STATE on its first line, and the new test does the same. I considered a fixture that holds the state, but that would turn TEST into TEST_F, and googletest does not allow both forms within one suite name. I would have to check the other test files for that name, and the gain is a single line per test.

For the status I let the table carry the type that the window records. A row that expects a text holds a one-element list, the refused row holds an empty list, and the comparison becomes a plain EXPECT_EQ of two vectors. The alternative of keeping the pointer and moving the conversion into a helper would only relocate the special meaning of nullptr. An empty list needs no such convention, although I keep a short comment on the field.

Take the refused row as an example. At present it holds 0, nullptr and 0, and the loop turns nullptr into an empty vector before comparing it with `window.statuses`. With the new form the row holds 0 and `{}`, and that empty vector is compared directly. The success row goes from 1, "It worked." and 0 to 1 and `{"It worked."}`. What is required of RunOperation is identical in both forms.

The device failure is the other example. Today its row expects 0, the text "There was a failure with the operation!" and 1 box, and the branch then compares a tuple of text, flags and caption. The new test expects the same 0, the same single status and exactly 1 box, followed by three comparisons: the version header with the exception's message, the flags 0x10030, and the module's application name. Separate comparisons name the field that differs, whereas a tuple mismatch prints all three values together.

The type `std::function<bool(OperationParams*)>` is written out in the ScriptedOperation constructor, in its member and in the Case struct, and the helper's parameter would be a fourth copy. I name it once as RunFunction at the top of the anonymous namespace. The constructor still takes the callable by value and moves it into `run_`, so a call with a lambda works as before. The helper uses strings and vectors in its own declarations, so I include those headers directly, together with `<utility>` for the existing `std::move`.

The comments need to follow. The one above the table describes a box count and the exception that shows one box, and neither belongs to the table any longer, so it has to say that none of these runs shows a box. The remark about the fresh UI, window and event moves to the helper along with the code it explains, as does the one about the parameter order. The explanation of the box text goes with the new test.

The tests themselves are the subject here, so what matters is that no expectation is lost. The return value, the statuses and the box count are still checked for all six outcomes, and the text, flags and caption for the one box. The visible differences are one more test name in the suite and a table that continues to its next row after a wrong box count. The check on the cancel event still depends on CheckCancel leaving Run before the trailing `return true`, and that row changes only in how it writes its expected status and in no longer holding a box count.

@@ -3,6 +3,9 @@
 
 #include <cstring>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "afx/Exception.h"
 #include "afx/Module.h"
@@ -17,11 +20,14 @@
 
 namespace {
 
+// The body of a scripted Run.
+using RunFunction = std::function<bool(OperationParams*)>;
+
 // Run hands the params to the callable each case supplies, so one class scripts every outcome;
 // only the success text is overridden, and every other kind falls through to the base class.
 class ScriptedOperation : public COperation {
  public:
-  explicit ScriptedOperation(std::function<bool(OperationParams*)> run) : COperation(0), run_(std::move(run)) {}
+  explicit ScriptedOperation(RunFunction run) : COperation(0), run_(std::move(run)) {}
   const char* GetName() const override { return "test"; }
   const char* GetDescription() const override { return "test operation"; }
   bool Run(OperationParams* params) override { return run_(params); }
@@ -34,7 +40,7 @@
   }
 
  private:
-  std::function<bool(OperationParams*)> run_;
+  RunFunction run_;
 };
 
 // The message is a fixed string, so the message-box text built from it can be compared exactly;
@@ -47,27 +53,48 @@
   }
 };
 
+// What one run leaves behind: RunOperation's return, the status lines in order and the boxes shown.
+struct RunOutcome {
+  int result;
+  std::vector<std::string> statuses;
+  std::vector<ScriptedUi::Box> boxes;
+};
+
+// Runs a ScriptedOperation; the caller has the plug-in's module state in force. A fresh UI, window
+// and event for each call keep boxes and statuses from one run out of the next; the scripted UI is
+// current only while scope lives.
+RunOutcome RunScripted(const RunFunction& run) {
+  ScriptedUi ui;
+  ScopedUi scope(ui);
+  RecordingWindow window;
+  afx::Event cancel;
+  // Port 4 and operation index 0, in the same field order the exports test uses.
+  OperationParams params{4, 0, &window, &cancel};
+  ScriptedOperation op(run);
+  const int result = RunOperation(&op, &params);
+  return {result, window.statuses, ui.boxes};
+}
+
 }  // namespace
 
-// Each case pairs a scripted Run with RunOperation's expected return, the one status line posted
-// (or none) and the box count: true gives 1 with the success text, false gives 0 with no status, a
-// user exception or a signalled cancel event gives 2, and a device exception built with true gives
-// the failure status but no box, while any other CException also shows one box.
+// Each case pairs a scripted Run with RunOperation's expected return and the status lines posted:
+// true gives 1 with the success text, false gives 0 with no status, a user exception or a signalled
+// cancel event gives 2, and a device exception built with true gives the failure status. None of
+// these runs shows a box.
 TEST(DispatchTest, OutcomesOfARun) {
   AFX_MANAGE_STATE(AfxGetStaticModuleState());
   struct Case {
     const char* name;
-    std::function<bool(OperationParams*)> run;
+    RunFunction run;
     int want;
-    const char* wantStatus;  // nullptr: no status at all
-    size_t wantBoxes;
+    std::vector<std::string> wantStatuses;  // empty: no status at all
   };
   const Case cases[] = {
-      {"success", [](OperationParams*) { return true; }, 1, "It worked.", 0},
-      {"refused", [](OperationParams*) { return false; }, 0, nullptr, 0},
-      {"cancelled", [](OperationParams*) -> bool { AfxThrowUserException(); }, 2, "The operation was canceled.", 0},
+      {"success", [](OperationParams*) { return true; }, 1, {"It worked."}},
+      {"refused", [](OperationParams*) { return false; }, 0, {}},
+      {"cancelled", [](OperationParams*) -> bool { AfxThrowUserException(); }, 2, {"The operation was canceled."}},
       {"failure already shown", [](OperationParams*) -> bool { throw CLSDeviceException(800, 4, true); }, 0,
-       "There was a failure with the operation!", 0},
+       {"There was a failure with the operation!"}},
       {"cancelled by the event",
        [](OperationParams* p) {
          // The expected result of 2 shows that CheckCancel, with the event already signalled,
@@ -76,33 +103,31 @@
          CheckCancel(*p);
          return true;
        },
-       2, "The operation was canceled.", 0},
-      {"device failure", [](OperationParams*) -> bool { throw SerialLikeException(); }, 0,
-       "There was a failure with the operation!", 1},
+       2, {"The operation was canceled."}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // A fresh UI, window and event for each case keep boxes and statuses from one case out of the
-    // next; the scripted UI is current only while scope lives.
-    ScriptedUi ui;
-    ScopedUi scope(ui);
-    RecordingWindow window;
-    afx::Event cancel;
-    // Port 4 and operation index 0, in the same field order the exports test uses.
-    OperationParams params{4, 0, &window, &cancel};
-    ScriptedOperation op(c.run);
-    EXPECT_EQ(RunOperation(&op, &params), c.want);
-    EXPECT_EQ(window.statuses, c.wantStatus ? std::vector<std::string>{c.wantStatus} : std::vector<std::string>{});
-    // ASSERT rather than EXPECT, so boxes[0] below is never read from an empty vector.
-    ASSERT_EQ(ui.boxes.size(), c.wantBoxes);
-    if (c.wantBoxes) {
-      // The box text is the version header, a blank line, then the exception's own message, and
-      // the caption is the module's application name.
-      EXPECT_EQ(std::make_tuple(ui.boxes[0].text, ui.boxes[0].flags, ui.boxes[0].caption),
-                std::make_tuple("DevQZ7xx Version: " + GetGarnexApp().Version() + "\n\nCOM Failure! [301] on COM4",
-                                0x10030u, std::string(AfxGetStaticModuleState()->m_pszAppName)));
-    }
+    const RunOutcome outcome = RunScripted(c.run);
+    EXPECT_EQ(outcome.result, c.want);
+    EXPECT_EQ(outcome.statuses, c.wantStatuses);
+    EXPECT_EQ(outcome.boxes.size(), 0u);
   }
+}
+
+// A device failure not yet shown to the user gives 0 and the failure status, and shows one box.
+TEST(DispatchTest, DeviceFailureShowsOneBox) {
+  AFX_MANAGE_STATE(AfxGetStaticModuleState());
+  const RunOutcome outcome = RunScripted([](OperationParams*) -> bool { throw SerialLikeException(); });
+  EXPECT_EQ(outcome.result, 0);
+  EXPECT_EQ(outcome.statuses, std::vector<std::string>{"There was a failure with the operation!"});
+  // ASSERT rather than EXPECT, so boxes[0] below is never read from an empty vector.
+  ASSERT_EQ(outcome.boxes.size(), 1u);
+  const ScriptedUi::Box& box = outcome.boxes[0];
+  // The box text is the version header, a blank line, then the exception's own message, and the
+  // caption is the module's application name.
+  EXPECT_EQ(box.text, "DevQZ7xx Version: " + GetGarnexApp().Version() + "\n\nCOM Failure! [301] on COM4");
+  EXPECT_EQ(box.flags, 0x10030u);
+  EXPECT_EQ(box.caption, std::string(AfxGetStaticModuleState()->m_pszAppName));
 }
 
 TEST(OperationBaseTest, GetTextKinds) {
